The enumeration tests pin the raw text and the hash of every case of the asset, composition, track type and story element enumerations, but say nothing about their JSON form. A regression there could change what is written or accepted while these tests still pass.

Cover it for all four enumerations. Every case should encode as a JSON string holding exactly its raw text and decode back to itself. Texts that the lookup tests reject should be decoding errors as JSON. Null, boolean, number, array and object values should be refused too, and the error messages should be checked. Production behaviour must not change.

The round-trip helper compares three things for each pair: rawValue gives the text, fromRawValue gives the enumerator, and the two hashes agree. expectNoneFound then checks that near misses find nothing. Neither helper touches JSON, although each of the four enumerations also has an nlohmann::adl_serializer specialisation deriving from RawValueCoding. That conversion is a second way in and out of the same table of texts, so it belongs beside the lookups.

The gap matters because a broken specialisation need not break the build. By default nlohmann::json converts an enum through its underlying integer. If the specialisation for Asset::Category were lost, A::AV would encode as the number 3 instead of the string "AV", and it would still read back as A::AV. The three present expectations would all pass in that situation. For this reason a JSON round trip alone is not enough: the encoded value itself has to be examined.

So inside the loop of expectRoundTrips I build a json from the enumerator, assert that it is a string, compare that string with text, and only then decode it back to E. For A::AV the present lines establish "AV", the optional holding A::AV and the matching hash. The new lines also establish that the encoded value is the JSON string "AV" and that it decodes to A::AV. The string check is an ASSERT because reading a std::string out of a number throws, which would hide the real failure behind an exception from the library. The SCOPED_TRACE already in the loop labels the new failures as well.

I extend the existing helper rather than write a parallel one with its own list of cases. The lists passed to expectRoundTrips are already tied to the size of each RawValues table by the ASSERT_EQ at the top. A second set of lists would need the same guard and would have to be maintained separately. The case called null benefits too: it has to encode as the text "null" and not as a JSON null, and the is_string assertion makes that distinction.

The same argument applies to the rejected texts. "av" today only has to make fromRawValue<Asset::Category> return an empty optional. With the change it also has to throw RawValueDecodingError when it arrives as a JSON string. I check only the exception type in expectNoneFound, not the message, because the story element list contains "gap" followed by a NUL. The message is read through what(), which is a C string, so it would stop at that NUL and a full comparison would fail for a reason unrelated to the enumeration.

Messages therefore get a test of their own with one plain text per enumeration. A small helper, decodingError, returns the text of the RawValueDecodingError, or an empty string when decoding succeeds, so an unexpected success shows up as an ordinary mismatch. It catches only that type, so any other exception still fails the test as an unhandled one. For "av" the expected message is: Cannot initialize Asset::Category from invalid value "av". For TrackType I choose "null", since that text is a case of the other three enumerations but not of this one.

Values that are no text form the other branch of the decoder. Here expectOnlyTextsDecode goes through null, true, 1, 1.5, an empty array and an empty object for each enumeration, and expects the message to name both the enumeration and the kind found. The number 1 is the most telling input: the library's own enum conversion would accept it as the enumerator at position 1, whereas RawValueCoding has to answer "Expected to decode TrackType from a text but found number instead." The expected type names and kinds are written out as literals. Taking them from typeName or type_name() would make the test agree with whatever those happen to say.

On the include side, model/raw_value_coding.h brings in only the forward declarations of the JSON library, so constructing and reading values needs the full nlohmann/json.hpp. I also include raw_value_coding.h directly, because the tests now name RawValueDecodingError. The test target can probably already find the library's headers, since the model headers themselves depend on them, but that is worth confirming in the build.

Every existing expectation stays as strict as before, and the production code is untouched. The comment at the top of the file describes only text, hash and lookup checks, so it has to mention JSON as well, and so does the comment above expectRoundTrips. Everything new follows from RawValueCoding as it stands, so the tests should pass without any change to the model.

@@ -2,7 +2,8 @@
  * Checks that each enumeration converts to and from its raw text exactly and that its hash equals
  * the hash of that text, so an enumerator and its text hash alike. The lookup tests show matching
  * is exact: a change of case, an added space, a newline or a trailing NUL each makes a lookup
- * fail.
+ * fail. In JSON an enumerator is its text as one string, while a text that names no case and a
+ * value that is no string are decoding errors whose messages name the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "model/asset.h"
 #include "model/composition.h"
+#include "model/raw_value_coding.h"
 #include "model/story_element.h"
 #include "model/track_type.h"
 
 namespace tallyvane {
 namespace {
 
-// Every case of an enumeration reads back from its own raw text, and hashes like it.
+// Every case of an enumeration reads back from its own raw text, bare or as JSON, and hashes like it.
 template <class E>
 void expectRoundTrips(const std::vector<std::pair<E, std::string_view>>& cases) {
     // Stops at once if a case is missing from the list, since the count must match the
@@ -32,13 +36,49 @@
         EXPECT_EQ(rawValue(value), text);
         EXPECT_EQ(fromRawValue<E>(text), std::optional<E>(value));
         EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(text));
+        // The JSON form is the text itself, never a number, and never a JSON null for a case
+        // called null.
+        const nlohmann::json coded(value);
+        ASSERT_TRUE(coded.is_string());
+        EXPECT_EQ(coded.get<std::string>(), text);
+        EXPECT_EQ(coded.get<E>(), value);
     }
 }
 
 template <class E>
 void expectNoneFound(const std::vector<std::string_view>& texts) {
     // Every text must find nothing; the quotes in the message make surrounding whitespace visible.
-    for (auto text : texts) EXPECT_FALSE(fromRawValue<E>(text)) << '"' << text << '"';
+    for (auto text : texts) {
+        EXPECT_FALSE(fromRawValue<E>(text)) << '"' << text << '"';
+        // Only the type is checked here: what() would cut a message short at a NUL in the text.
+        EXPECT_THROW(static_cast<void>(nlohmann::json(std::string(text)).get<E>()), RawValueDecodingError)
+            << '"' << text << '"';
+    }
+}
+
+// The message of the error that decoding `json` as an `E` gives; empty if it decodes.
+template <class E>
+std::string decodingError(const nlohmann::json& json) {
+    try {
+        static_cast<void>(json.get<E>());
+    } catch (const RawValueDecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// JSON values that are no strings are refused, with a message naming `type` and the kind found.
+template <class E>
+void expectOnlyTextsDecode(const std::string& type) {
+    const std::vector<std::pair<nlohmann::json, std::string>> values = {
+        {nullptr, "null"}, {true, "boolean"},
+        {1, "number"},     {1.5, "number"},
+        {nlohmann::json::array(), "array"}, {nlohmann::json::object(), "object"}};
+    for (const auto& [json, kind] : values) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(decodingError<E>(json),
+                  "Expected to decode " + type + " from a text but found " + kind + " instead.");
+    }
 }
 
 TEST(EnumerationTest, EveryCaseIsItsOwnName) {
@@ -80,5 +120,22 @@
         {"StillImage", "stillimage", "Transition", "", "asset-clip", std::string_view("gap\0", 4)});
 }
 
+TEST(EnumerationTest, DecodingRefusesValuesThatAreNoText) {
+    expectOnlyTextsDecode<Asset::Category>("Asset::Category");
+    expectOnlyTextsDecode<Composition::Category>("Composition::Category");
+    expectOnlyTextsDecode<TrackType>("TrackType");
+    expectOnlyTextsDecode<StoryElement::Category>("StoryElement::Category");
+}
+
+TEST(EnumerationTest, DecodingErrorNamesTheEnumerationAndTheText) {
+    EXPECT_EQ(decodingError<Asset::Category>("av"), "Cannot initialize Asset::Category from invalid value \"av\".");
+    EXPECT_EQ(decodingError<Composition::Category>("Compound Clip"),
+              "Cannot initialize Composition::Category from invalid value \"Compound Clip\".");
+    // A track type has no null case, unlike the other three enumerations.
+    EXPECT_EQ(decodingError<TrackType>("null"), "Cannot initialize TrackType from invalid value \"null\".");
+    EXPECT_EQ(decodingError<StoryElement::Category>("asset-clip"),
+              "Cannot initialize StoryElement::Category from invalid value \"asset-clip\".");
+}
+
 }  // namespace
 }  // namespace tallyvane
